The simple ring task tests say too little about runs that go wrong or stop early. `ALaterRunShowsWhatTheLastOneStored` cancels four runs and never looks at what they return, so a Cancel reported as accepted would pass unnoticed. No case covers a user who presses Back in the geocoder after failed addresses, a geocoder that cannot initialise in one run but can in the next run of the same task, or typed coordinates on a host without a geocoder. The missing geocoder test should also say that the run stops after the site page. Please pin these outcomes down.

The weakness is easiest to see in `ALaterRunShowsWhatTheLastOneStored`. It makes four runs, each ending with a `CancelButton` turn on the name, ring size or site page, and drops the `int32_t` that `Run` returns each time. The checks that follow look only at what the next pages show. The result of a cancelled run matters as much as the stored values, because the host uses it to decide whether to go on.

The contract is already written down. `DoParamSelector` gives 0 to go on, 2 for Back and -1 for cancelled, and `RunPage` passes on the result of the next step unless that result is 2. A Cancel on the name page therefore has to travel through the ring size page and the site page as -1. The first run of this test covers that whole path, so it is a good place to check the value.

Take that first run, with latitude "40.5", longitude "-73.25", radius "2.5" and Cancel on the name page. If the task wrongly returned 0, the present line would discard the 0, and the later checks for "40.5" and "2.5" could still hold. With the result compared against -1, the same mistake fails at the run that caused it. The other three runs get the same comparison, and one of them reaches the ring size page by the address way, so Cancel is checked behind the geocoder too.

The next gap is a user who gives up on an address. I want two "Failed" answers followed by a geocoder result of 2, which is Back. The expected outcome is three showings, two messages with text "186", and the site page once more, where Cancel ends the run with -1. Two failures rather than one make sure that the repeat is not a single second chance. Back after a failure also differs from Back after a found address, because no point has come out of the geocoder in that run.

I check the text of both messages but leave out their title and icon. The last check before the new case already looks at an "exclamation" icon, so the style of the box is covered there. What the new case adds is that the second failure is announced as well, and a count of two with the same text shows that directly.

The third case concerns a geocoder whose initialisation fails. A task keeps its geocoder for its whole life, so a failed initialisation must not spoil the task for a later run. I start with `initResult` false, cancel on the returned site page and expect -1 with no showing. Then I set `initResult` to true and run the same task again with an address turn, radius "3" and a name. That run should give 0, with one showing in total and the pages in their usual order.

In that case I leave the `created` count alone. Whether the task holds on to an object that failed to initialise or makes a new one is its own business, and the user notices no difference. What matters is that the address way works again, so the result, the number of showings and the page order are enough.

The last place is the host without a geocoder class. The present checks fix the report's location and its number 429, but not what the user sees afterwards. The script there has only the address turn, so any further page would be recorded as a script error. Stating that `forms` holds just `kSite` makes this explicit and easier to read when it fails. A `created` count of 0 confirms that the stand-in was really out of reach. I do not check the returned number in this test, because the interfaces do not say what a run gives after a reported error.

The counterpart is that such a host must still accept typed coordinates, since the geocoder is needed only for addresses. With the class unregistered, "40.5", "-73.25" and a radius of "2.5" should give 0, all three pages, X of -73.25, Y of 40.5 and a `Radius` of 2.5. A change that created the geocoder too early, for example when the task is made, would leave the address test's purpose intact but break this one.

I considered folding everything into the existing tests, but each new sequence needs its own geocoder set-up, and a failure is easier to place when the test name states the situation. So the new sequences become separate cases, while the missing results and the page check go into the tests that already make those runs. Everything uses the existing `Run` helper and turn builders, so every case also inherits its check for unplayed turns and script errors. I also leave out a geocoder that is itself cancelled, because the interfaces do not spell out how the task treats that answer, and it still has to be checked in the task.

@@ -94,6 +94,19 @@
   EXPECT_EQ(presenter->Messages()[0].Icon, "exclamation");
 }
 
+TEST_F(SimpleRingTaskTest, BackInTheGeocoderAfterFailedAddressesShowsTheSitePage) {
+  // Two addresses fail, then the user presses Back in the geocoder instead of trying a third.
+  geocoder.answers = {{1, "Failed", nullptr}, {1, "Failed", nullptr}, {2, "", nullptr}};
+  EXPECT_EQ(Run(AddressTurn() + "," + ClickTurn(kSite, "CancelButton")), -1);
+  EXPECT_EQ(geocoder.shows, 3);
+  EXPECT_EQ(presenter->forms, (std::vector<std::string>{kSite, kSite}));
+  // Each failure is said, Back is not.
+  ASSERT_EQ(presenter->Messages().size(), 2u);
+  const std::string failed = GetTextResources()->FindString("186");
+  EXPECT_EQ(presenter->Messages()[0].Text, failed);
+  EXPECT_EQ(presenter->Messages()[1].Text, failed);
+}
+
 TEST_F(SimpleRingTaskTest, AGeocoderThatCannotWorkIsNotShownAndTheSitePageComesBack) {
   // If the geocoder's init fails, it is never shown and the site page returns; Cancel there ends
   // the run with -1.
@@ -102,6 +115,19 @@
   EXPECT_EQ(Run(AddressTurn() + "," + ClickTurn(kSite, "CancelButton")), -1);
   EXPECT_EQ(geocoder.shows, 0);
   EXPECT_EQ(presenter->forms, (std::vector<std::string>{kSite, kSite}));
+}
+
+TEST_F(SimpleRingTaskTest, AGeocoderThatWorksOnALaterRunOfTheTaskIsShown) {
+  geocoder.initResult = false;
+  geocoder.answers = {{1, "Succeeded", Found()}};
+  EXPECT_EQ(Run(AddressTurn() + "," + ClickTurn(kSite, "CancelButton")), -1);
+  EXPECT_EQ(geocoder.shows, 0);
+
+  // The failed init does not spoil the task: its next run initialises the geocoder and shows it.
+  geocoder.initResult = true;
+  EXPECT_EQ(Run(AddressTurn() + "," + RingTurn("3") + "," + NameTurn("Later"), true), 0);
+  EXPECT_EQ(geocoder.shows, 1);
+  EXPECT_EQ(presenter->forms, (std::vector<std::string>{kSite, kRing, kName}));
 }
 
 TEST_F(SimpleRingTaskTest, BackShowsThePageBeforeWithWhatItHeld) {
@@ -129,8 +155,8 @@
 TEST_F(SimpleRingTaskTest, ALaterRunShowsWhatTheLastOneStored) {
   // Both runs cancel before storing, but the site and ring values reach the next task through the
   // shared set.
-  Run(SiteTurn("40.5", "-73.25") + "," + RingTurn("2.5", true) + "," + ClickTurn(kName, "CancelButton"));
-  Run(SiteTurn("40.5", "-73.25") + "," + ClickTurn(kRing, "CancelButton"));
+  EXPECT_EQ(Run(SiteTurn("40.5", "-73.25") + "," + RingTurn("2.5", true) + "," + ClickTurn(kName, "CancelButton")), -1);
+  EXPECT_EQ(Run(SiteTurn("40.5", "-73.25") + "," + ClickTurn(kRing, "CancelButton")), -1);
   EXPECT_EQ(presenter->of[kSite][0].texts["txtLatitude"], "40.5");
   EXPECT_EQ(presenter->of[kSite][0].texts["txtLongitude"], "-73.25");
   EXPECT_EQ(presenter->of[kRing][0].texts["FirstText"], "2.5");
@@ -139,8 +165,8 @@
   // After the address way the boxes show 0.
   geocoder.answers = {{1, "Succeeded", Found()}};
   // The address run leaves the typed boxes to show "0" on the following run.
-  Run(AddressTurn() + "," + ClickTurn(kRing, "CancelButton"));
-  Run(ClickTurn(kSite, "CancelButton"));
+  EXPECT_EQ(Run(AddressTurn() + "," + ClickTurn(kRing, "CancelButton")), -1);
+  EXPECT_EQ(Run(ClickTurn(kSite, "CancelButton")), -1);
   EXPECT_EQ(presenter->of[kSite][0].texts["txtLatitude"], "0");
   EXPECT_EQ(presenter->of[kSite][0].texts["txtLongitude"], "0");
 }
@@ -154,6 +180,19 @@
   ASSERT_EQ(recorder.Locations(),
             std::vector<std::string>{"ShowAddressDialog TovSetupStudyArea\\TovSSASimpleRingTask"});
   EXPECT_EQ(recorder.Reports()[0].number, 429);
+  // The run stops there: neither the site page again nor the ring size page follows.
+  EXPECT_EQ(presenter->forms, std::vector<std::string>{kSite});
+  EXPECT_EQ(geocoder.created, 0);
+}
+
+TEST_F(SimpleRingTaskTest, AHostWithoutAGeocoderStillTakesTypedCoordinates) {
+  // Only the address way needs the geocoder class.
+  UnregisterClass("TovGeocoder.TovSinglePointGeocoder");
+  EXPECT_EQ(Run(SiteTurn("40.5", "-73.25") + "," + RingTurn("2.5") + "," + NameTurn("Typed")), 0);
+  EXPECT_EQ(presenter->forms, (std::vector<std::string>{kSite, kRing, kName}));
+  EXPECT_DOUBLE_EQ(Ring().SitePoint()->X(), -73.25);
+  EXPECT_DOUBLE_EQ(Ring().SitePoint()->Y(), 40.5);
+  EXPECT_DOUBLE_EQ(Ring().Radius(), 2.5);
 }
 
 } // namespace
